The FTP tab test repeats itself where it reads screenshots and uses the item menu. The search for rows of dark pixels is written out twice with slightly different rules. The steps that open an item's context menu and click its first row are also spelled out twice, including switching the menu script's answer to "show" and back. Someone changing one copy can easily miss the other. Each of these jobs should be described once, with the tooltip, menu and download checks kept, and a failure to open either menu should be reported in the same words.

The test scans a picture for rows of text in two places. The first scan walks the tree in the main window from row 95 and collects the middle of each run of rows with ink, so that the pointer can rest on a file. The second scan walks the popup menu and collects the first row and the end row of each run. Both keep a `start` that is -1 outside a run, and both handle the beginning and the end of a run with nearly the same statements.

The two copies differ in details that are hard to spot. The tree scan uses the default darkness limit of `DarkPixels`, which is 96, while the menu scan passes 170. The menu scan ignores runs of fewer than 4 rows, and the tree scan takes any run. The menu scan goes one step past the last row in order to close a run that touches the bottom, whereas the tree scan simply stops. The first two differences are deliberate settings, but the third looks like an accident of writing the loop twice.

The menu handling has the same problem. For "c.txt" and again for the escape file, the test answers "show", runs a "select" step, presses the menu key and waits for the popup. Later it clicks the middle of the first band and answers "hide" again. That last answer matters, because the same menu key is also how the fixture asks for an item's path, and a menu left open there would disturb the following steps.

I put the scan into one static function of the fixture, `InkBands`, which takes the picture, an area, the darkness limit and the least height. It returns a `Rect` for each band instead of a pair of rows. The harness already has that type and `DarkPixels` accepts it directly, so the check that "Open" is black and "Delete" is greyed can pass `bands[0]` and `bands[1]` as they are. A pair would keep the arithmetic `second - first` and the repeated `menu->Width() - 8` at both checks.

The middle of a band is needed for both tooltips and for the menu click, so `MiddleRow` computes it once as `y + height / 2`. This gives the same row as the present formula. If a line of text covers rows 100 to 110, the present loop ends the run at 111 and stores (100 + 111) / 2, which is 105. The new band is `{20, 100, 175, 11}`, and 100 + 11 / 2 is 105 as well. With rows 100 to 111, both ways give 106.

For the menu, take a popup 120 pixels wide with text on rows 6 to 15. Today the pair is 6 and 16, and the check builds the rectangle `{4, 6, 112, 10}` from it. `InkBands` is given the area `{4, 0, 112, height}` and returns exactly that rectangle. A dark line one row high is left out in both versions, because its height of 1 is below the minimum of 4. The click goes to row 11 either way.

The shared scan closes a run that reaches the end of its area, as the menu scan does now. For the tree this is a small difference. In a window 700 pixels high the area ends before row 450, and ink on rows 445 to 449 is dropped today but becomes a last band of 5 rows. It can only be appended after the others, so `shown[3]` and `shown[5]` keep their meaning whenever the present loop already finds six rows. Only a tree whose sixth row is itself cut by the end of the area would now get past `ASSERT_GE`, and the tooltip comparison for that row still has to succeed.

The opposite choice, dropping a run at the end in both scans, would be less safe. The menu check asks for exactly three bands, and a last line of text that touched the popup's bottom edge would then disappear from the count. Closing the run keeps the menu scan exactly as it is, so I prefer that rule for both.

The menu steps become `OpenItemMenu`, which returns an optional `WindowInfo`, and `ClickMenuRow`, which clicks a given row and answers "hide". I do not put `ASSERT_TRUE` into the opening helper, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. Returning nothing lets the test stop at its own `ASSERT_TRUE(popup)`. The cost is that a failed select step, a failed key press and a missing popup now end at one assertion, so I give the second menu the same message as the first, "the item menu did not open".

In the first case "hide" is currently answered after `PointerAway`, and with `ClickMenuRow` it is answered just before. `PointerAway` only moves the pointer and waits for tooltips to go, so it does not depend on that answer. The script has already received "show" by the time the popup is open, so the click still lands on a visible menu. If the click fails, the helper restores "hide" and the assertion then ends the test.

The comment above the tree scan says that the rows are the root and four files. The test itself uses `shown[5]` for the empty file, and with the root at index 0 that makes five files. I correct this number while the scan below it changes, since the indices are only understandable with the right count. The fixture now names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header for it.

No separate test is needed for these helpers, because the existing one exercises them with fixed expectations. The tooltip at `shown[3]` must start with a size of 13 and the one at `shown[5]` must say that size and time are not available, which pins the order and the middles of the bands. The count of three menu bands pins the minimum height and the limit of 170. The download that follows the first click and the refusal that follows the second show that both menus were opened on the right item and clicked on "Open".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,43 @@
         return PostedOnce("output");
     }
 
+    // The bands of rows in the area that hold pixels darker than `below`,
+    // from the top down, as wide as the area; those less than `minHeight`
+    // rows high are left out. A band that reaches the area's end stops there.
+    static std::vector<Rect> InkBands(const Image& image, Rect area, int below = 96, int minHeight = 1)
+    {
+        std::vector<Rect> bands;
+        const int end = area.y + area.height;
+        for (int y = area.y, start = -1; y <= end; ++y) {
+            const bool ink = y < end && image.DarkPixels({area.x, y, area.width, 1}, below) > 0;
+            if (ink && start < 0) start = y;
+            if (!ink && start >= 0) {
+                if (y - start >= minHeight) bands.push_back({area.x, start, area.width, y - start});
+                start = -1;
+            }
+        }
+        return bands;
+    }
+
+    static int MiddleRow(Rect band) { return band.y + band.height / 2; }
+
+    // Selects an item by its labels and opens its context menu; nothing
+    // when a step failed or no menu came.
+    std::optional<WindowInfo> OpenItemMenu(XWindow main, const std::string& labels)
+    {
+        Answer("menu", "show");
+        if (!Step(main, "select|" + labels) || !Key("Menu")) return std::nullopt;
+        return OpenedPopup(main);
+    }
+
+    // Clicks a row of the open menu; from then on the menu key shows none.
+    bool ClickMenuRow(const WindowInfo& popup, Rect row)
+    {
+        const bool clicked = Click(popup.id, popup.width / 2, MiddleRow(row));
+        Answer("menu", "hide");
+        return clicked;
+    }
+
     // Moves the pointer off the tree and waits until no tip shows, so that
     // the next window to come up is a menu.
     static void PointerAway(XWindow main)
@@ -181,47 +219,27 @@
     ASSERT_TRUE(shot);
     KeepShot("ftp-tab", "program_ftp_tab");
     // A file's tip under the pointer: its size and time, or for an empty
-    // file that they are not available. The rows: the root, four files.
-    std::vector<int> shown;
-    for (int y = 95, start = -1; y < shot->Height() - 250; ++y) {
-        const bool ink = shot->DarkPixels({20, y, 175, 1}) > 0;
-        if (ink && start < 0) start = y;
-        if (!ink && start >= 0) {
-            shown.push_back((start + y) / 2);
-            start = -1;
-        }
-    }
+    // file that they are not available. The rows: the root, five files.
+    const std::vector<Rect> shown = InkBands(*shot, {20, 95, 175, shot->Height() - 250 - 95});
     ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(TooltipAt(main, 78, shown[3]).rfind("File size: 13 - last write: ", 0), 0u);
+    EXPECT_EQ(TooltipAt(main, 78, MiddleRow(shown[3])).rfind("File size: 13 - last write: ", 0), 0u);
     PointerAway(main);
-    EXPECT_EQ(TooltipAt(main, 78, shown[5]), "file size and time not available");
+    EXPECT_EQ(TooltipAt(main, 78, MiddleRow(shown[5])), "file size and time not available");
     PointerAway(main);
 
     // "Open" from the item's menu: "Delete" is offered greyed.
-    Answer("menu", "show");
-    ASSERT_TRUE(Step(main, "select|@web/docs/a/b/c"));
-    ASSERT_TRUE(Key("Menu"));
-    const auto popup = OpenedPopup(main);
+    const auto popup = OpenItemMenu(main, "@web/docs/a/b/c");
     ASSERT_TRUE(popup) << "the item menu did not open";
     const auto menu = Program().SettledShot(popup->id, "ftp-menu");
     ASSERT_TRUE(menu);
     KeepShot("ftp-menu", "program_ftp_tab_menu");
     // The rows of text: "Open" in black, "Delete" and "Refresh" greyed.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = 0, start = -1; y <= menu->Height(); ++y) {
-        const bool ink = y < menu->Height() && menu->DarkPixels({4, y, menu->Width() - 8, 1}, 170) > 0;
-        if (ink && start < 0) start = y;
-        if (!ink && start >= 0) {
-            if (y - start >= 4) bands.push_back({start, y});
-            start = -1;
-        }
-    }
+    const std::vector<Rect> bands = InkBands(*menu, {4, 0, menu->Width() - 8, menu->Height()}, 170, 4);
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_GT(menu->DarkPixels({4, bands[0].first, menu->Width() - 8, bands[0].second - bands[0].first}), 0);
-    EXPECT_EQ(menu->DarkPixels({4, bands[1].first, menu->Width() - 8, bands[1].second - bands[1].first}), 0);
-    ASSERT_TRUE(Click(popup->id, popup->width / 2, (bands[0].first + bands[0].second) / 2));
+    EXPECT_GT(menu->DarkPixels(bands[0]), 0);
+    EXPECT_EQ(menu->DarkPixels(bands[1]), 0);
+    ASSERT_TRUE(ClickMenuRow(*popup, bands[0]));
     PointerAway(main);
-    Answer("menu", "hide");
     const fs::path downloaded = Local() / "docs" / "a" / "b" / "c.txt";
     ASSERT_TRUE(WaitForPosted("downloaded")) << Output(main);
     EXPECT_EQ(PostedOnce("downloaded"), downloaded.string());
@@ -234,13 +252,9 @@
 
     // A name with backslashes and dots is no local path: nothing is written.
     ASSERT_EQ(PathOfItem(main, "@web/docs/escape"), "/docs/..\\..\\escape.txt");
-    Answer("menu", "show");
-    ASSERT_TRUE(Step(main, "select|@web/docs/escape"));
-    ASSERT_TRUE(Key("Menu"));
-    const auto second = OpenedPopup(main);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(Click(second->id, second->width / 2, (bands[0].first + bands[0].second) / 2));
-    Answer("menu", "hide");
+    const auto second = OpenItemMenu(main, "@web/docs/escape");
+    ASSERT_TRUE(second) << "the item menu did not open";
+    ASSERT_TRUE(ClickMenuRow(*second, bands[0]));
     std::string output;
     EXPECT_TRUE(WaitUntil([&] { return (output = Output(main)).find("cannot be stored as a local file") != std::string::npos; }))
         << output;
